AudioClip::create decides whether a load worked from OpenAL's error state, but the specification keeps that state per context, and every thread shares our context. An error raised by another thread can make a good sound fail to load. If another thread reads the error first, a refused load can pass as a success and leave a silent clip. The result of create should depend on what happened to its own buffer and source, including whether the buffer was really attached. A failed load must still leave nothing held. A successful load should leave an error already pending in the context untouched.

The weakness is in how create judges its own OpenAL calls. It calls alGetError once to clear whatever is pending, generates the buffer, reads the error, uploads the data, reads the error again, generates the source, and reads it a third time. Each decision assumes that the value it reads was produced by the call just before it.

That assumption does not hold in this program. The OpenAL specification keeps one error per context, and AudioDevice documents its context as process-wide and safe to use from any thread. A music stream probably runs its calls on another thread while a clip loads. Some OpenAL implementations may track errors per thread, but I do not want create to depend on that.

The race can go wrong in two directions. In the first, another thread raises an error between our alBufferData and our alGetError. We then refuse a buffer that was filled correctly. In the second, another thread calls alGetError just after our alBufferData fails and takes the error away. We then read AL_NO_ERROR and carry on with an empty buffer.

A concrete input shows both. Take 4002 bytes of 16-bit stereo at 44100 Hz. The frame is 4 bytes, so the size is cut to 4000 before the upload. Suppose the upload succeeds, but another thread causes AL_INVALID_VALUE at the wrong moment. Today the source is never generated, the buffer is deleted and create returns false. With the new check, the buffer reports 4000 bytes, which is what we asked for, so the load goes on.

Now suppose that the same upload fails for lack of memory and another thread consumes the error. Today create generates a source, attaches the empty buffer, sets m_bytes to 4000 and returns true. The caller then has a clip that claims to be loaded and plays nothing. With the new check, the fresh buffer reports a size of 0, which differs from 4000, so the buffer is deleted and create returns false.

There is a related gap that needs no second thread. After the source exists, create calls setPlainSource and attaches the buffer with alSourcei, and then returns true without checking the attachment. A refusal there is unlikely, because both objects are new, but the effect would again be a silent clip reported as loaded. A check on the source itself covers this case too.

The way out is to ask the objects instead of the context. If generation fails, OpenAL creates no name, so a variable initialised to 0 stays 0, and 0 is never a name that generation hands out. AL_SIZE tells how many bytes a buffer holds. AL_BUFFER tells which buffer a source has attached. No other thread knows these new names, so no other thread can disturb the answers.

I considered a mutex around the error checks. It would only help if every OpenAL call in the process took the same lock, including those in the stream and in the device code, and this file cannot enforce that. Retrying a failed load would not help either, since it does nothing for the case where the failure goes unnoticed. Querying the objects is local to the clip and needs no cooperation from anyone.

The size comparison needs an exact expectation. The existing trim to whole frames provides it, because a PCM buffer made of whole frames reports the same number of bytes that it was given. The test above the trim also keeps the size within INT32_MAX, so it fits the ALint that the query fills. I want a comment at the trim, because the check now relies on it and the line would otherwise look like mere tidiness.

For structure, I split the work into makeBuffer and makeSource, local to this file. Each returns a finished object or 0, and each deletes its own object when the final query disagrees. create then needs a single failure branch: if there is no source, delete the buffer, give back the device hold and return false. The current early exit after alGenBuffers, with its own releaseDevice, disappears. Deleting buffer name 0 is legal and ignored, so the branch does not have to ask how far the load got.

Deletion needs the same care in two situations: when makeSource gives up, and when release lets go of a loaded clip. In both, the source must be stopped and detached before it is deleted, and the buffer must go after the source, because OpenAL refuses to delete an attached buffer. I put this into deleteSource and deleteBuffer, which also reset the name to 0. release keeps its order of operations and still clears m_bytes and gives back the device hold at the end.

The error state itself still needs a decision. On success, create has no reason to touch it, so the initial clearing call goes, and an error that was pending before the load remains for whoever wants to read it. On failure, one of our calls has probably left an error behind, and other code might mistake it for its own. I therefore read it once in the failure branch. That read can still take another thread's error, as today's reads can, but it no longer influences what create returns, and it happens only when a load has failed.

For callers the signature and the meaning of the result stay the same. SoundEffect already handles a false result from create, so the newly detected failures reach a path that exists. The extra cost is one query on the buffer and one on the source per load, which is negligible beside copying the sample data.

A test can pin the main point without timing tricks. On the loopback device, hold the device, provoke an error with a call on an invalid source name, and then create a clip from valid data. create should return true, and a following alGetError should still return the provoked error, whereas today the first call in create clears it. A second test should load 4002 bytes of 16-bit stereo and confirm that the load succeeds, which guards the whole-frame comparison. A third should release the only clip and check that deviceIsOpen answers false, so that the device hold stays balanced.

@@ -1,4 +1,5 @@
-// A whole sound in one OpenAL buffer played by one source.
+// A whole sound in one OpenAL buffer played by one source. Whether a load worked is read from
+// these two objects and not from OpenAL's error state, which all threads share.
 #include "platform/audio/AudioClip.h"
 
 #include "platform/audio/AudioDevice.h"
@@ -24,6 +25,63 @@
         alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
 }
 
+namespace {
+
+// OpenAL keeps one error for the whole context, and every thread uses the same context: an error
+// read after a call may come from another thread, and the call's own error may already have been
+// taken by one. The functions below therefore ask the new objects whether the calls worked.
+
+// OpenAL ignores the name 0, so this may be called without a buffer.
+void deleteBuffer(ALuint& buffer)
+{
+    alDeleteBuffers(1, &buffer);
+    buffer = 0;
+}
+
+void deleteSource(ALuint& source)
+{
+    alSourceStop(source);
+    // OpenAL refuses to delete a buffer that is still attached to a source, so it is detached
+    // first.
+    alSourcei(source, AL_BUFFER, 0);
+    alDeleteSources(1, &source);
+    source = 0;
+}
+
+// A buffer holding all of the data, or 0. A failed alGenBuffers leaves the name at 0.
+ALuint makeBuffer(ALenum alFormat, const void* data, size_t bytes, int sampleRate)
+{
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    if (!buffer)
+        return 0;
+    alBufferData(buffer, alFormat, data, ALsizei(bytes), sampleRate);
+    // A new buffer is empty, and stays so when the data is refused.
+    ALint size = 0;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    if (size != ALint(bytes))
+        deleteBuffer(buffer);
+    return buffer;
+}
+
+// A plain source with the buffer attached, or 0. The buffer stays the caller's.
+ALuint makeSource(ALuint buffer)
+{
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (!source)
+        return 0;
+    setPlainSource(source);
+    alSourcei(source, AL_BUFFER, ALint(buffer));
+    ALint attached = 0;
+    alGetSourcei(source, AL_BUFFER, &attached);
+    if (ALuint(attached) != buffer)
+        deleteSource(source);
+    return source;
+}
+
+} // namespace
+
 bool AudioClip::create(const PcmFormat& format, const void* data, size_t bytes)
 {
     // A clip can be loaded again: the old sound goes first, so a failure below leaves the clip
@@ -35,35 +93,24 @@
     // which is 2147483644 bytes.
     if (!alFormat || !data || bytes < frame || bytes / frame > size_t(INT32_MAX) / frame)
         return false;
+    // Whole frames only; makeBuffer expects the buffer to report exactly this size.
     bytes -= bytes % frame;
     if (!acquireDevice())
         return false;
 
-    // Clears an error left by earlier calls, which the check below would otherwise take for its
-    // own.
-    alGetError();
-    alGenBuffers(1, &m_buffer);
-    if (alGetError() != AL_NO_ERROR) {
-        m_buffer = 0;
+    m_buffer = makeBuffer(alFormat, data, bytes, format.sampleRate);
+    if (m_buffer)
+        m_source = makeSource(m_buffer);
+    // There is no source whichever step failed; the buffer, if any, and the device hold are given
+    // back.
+    if (!m_source) {
+        deleteBuffer(m_buffer);
+        // Takes away the error that the failed call left, so that no later check elsewhere takes
+        // it for its own.
+        alGetError();
         releaseDevice();
         return false;
     }
-    alBufferData(m_buffer, alFormat, data, ALsizei(bytes), format.sampleRate);
-    if (alGetError() == AL_NO_ERROR) {
-        alGenSources(1, &m_source);
-        if (alGetError() != AL_NO_ERROR)
-            m_source = 0;
-    }
-    // Reached with no source both when the data was refused and when the source could not be made;
-    // either way the buffer and the device hold are given back.
-    if (!m_source) {
-        alDeleteBuffers(1, &m_buffer);
-        m_buffer = 0;
-        releaseDevice();
-        return false;
-    }
-    setPlainSource(m_source);
-    alSourcei(m_source, AL_BUFFER, ALint(m_buffer));
     m_bytes = bytes;
     return true;
 }
@@ -72,14 +119,8 @@
 {
     if (!m_source)
         return;
-    alSourceStop(m_source);
-    // OpenAL refuses to delete a buffer that is still attached to a source, so it is detached
-    // first.
-    alSourcei(m_source, AL_BUFFER, 0);
-    alDeleteSources(1, &m_source);
-    alDeleteBuffers(1, &m_buffer);
-    m_source = 0;
-    m_buffer = 0;
+    deleteSource(m_source);
+    deleteBuffer(m_buffer);
     m_bytes = 0;
     releaseDevice();
 }
